Several control tests send a batch of requests that must write no output, then check once at the end. When such a check fails, it does not say which message, pin or mode was responsible, and most of these checks do not show what was written. A failure should name the offending request and show its writes, and background writes must still count where they count today. Malformed pin messages should also cover null, boolean and non-object forms, and a well-formed one should be shown to work. The missing drive record test should cover all four drive modes.

The weakness is in how these tests report, not in what they demand. The malformed drive test loops over its bodies with `message_3_text(body)`, calls `message_3(nullptr)`, and only then evaluates `EXPECT_TRUE(writes_from(mark).empty())`. If one body gets through, the output says that an expression is false and nothing more. I then have to bisect the list by hand to find the body.

The same shape appears in the malformed pin test, in the drive test for models without a record, in the test on model 403, and in the test with no model at all. The last two mix different entry points under one check. On 403, two pin commands, `device_stop` and `device_end_close` share a single verdict, so a stray write could come from any of the four.

The test on unlisted pins is a little better, because it compares a list and prints the model. Still, it collects the writes of 16 pins with two values each, which makes 32 requests, before it compares anything. The list shows which pin was written, but that need not be the pin that was requested. The handler table contains rows where a request for pin 24 writes pin 26, so guessing backwards from the written pin is unsafe.

What I want is one comparison per request, with the request in the failure text. A small helper, `writes_during`, takes a callable, notes `calls_now()`, runs the callable and returns `writes_since` that mark. Each check then becomes one `EXPECT_EQ` against an empty `write_list`, which also prints the unexpected writes instead of a bare false.

Two tests count only the calls of their own thread, because a model's background loop may write at any moment. Both carry the same filtering loop today. `own_writes_during` holds that filter once, and the handler table test and the unlisted pin test both use it. I keep it separate from `writes_during` so that nobody narrows a check to one thread by accident.

The obvious alternative is to turn every body into a parameterised test with its own name. That gives good names too, but each JSON line would need a label, and the batch tests would become suites with their own fixture classes. Another choice is to compare from the same early mark after each request. Then the first bad request would make all later ones fail as well, which buries the useful line.

Checking only per request would lose something where all threads count. A write from another thread that lands after one comparison and before the next mark would go unnoticed, while the present check from the outer `mark` catches it. So I keep that outer check in those tests, now as `EXPECT_EQ(writes_since(mark), write_list{})`. The unlisted pin test needs no such second check, because on the test's own thread only `send4` can write between the marks.

Timing matters slightly for the same reason. Reading the log between requests could widen the window in which a background write can fall, so I leave the log counts after the write checks. The per-request comparisons only look at calls the simulated board holds in memory, so they should add very little time.

The malformed pin list also deserves more cases. Its last entries cover a missing `val`, a string `pin`, a string `val` and an array in place of `pin_setctrl`. The comment in the drive test says that its bodies include null members, and the pin list should match that. I add null and array forms of `pwm_ctrl`, a null `pin_setctrl`, a null `pin`, a boolean `val`, and bodies that are an array or a string at the top level. A string in either numeric member is already ignored, so the handler probably checks for a number, and null and true should fail that check in the same way.

That test also lacks a counter-check. The drive test ends by sending a complete message and expecting pin 21 at 68, which proves that the model can drive. The pin test ends with a log count of 0 for the tank stop line, and that would pass just as well if the model never answered or if the text of the line were wrong. I set pin 5 low, send `{"pwm_ctrl":{},"pin_setctrl":{"pin":5,"val":1}}`, and expect level 1 and a log count of 1. The low start matters, because otherwise a pin that is already high would satisfy the check. The empty `pwm_ctrl` also demonstrates what the comment above the loop claims.

For models without a drive record, the test sends modes 1 and 3 and expects the walk control line twice. The header defines four modes, and `device_walk_control` is documented to log that line when the model has no drive routine, whatever the command is. Sending all four modes therefore gives a count of 4. The comment that speaks of both drive commands has to change with it.

As an example, suppose the body `{"pwm_ctrl":{},"pin_setctrl":{"pin":5,"val":"on"}}` were wrongly accepted as 0 and wrote pin 5 low. Under the present lines the failure reads only that `writes_from(mark).empty()` is false. Under the new lines, the comparison for that body fails with the actual list, a `digitalWrite` with arguments 5 and 0, and the body's text follows. The outer check fails as well, which is harmless because the specific line comes first.

As a second example, suppose a request for pin 28 with value 1 wrote pin 27 on some model. Today the failure gives the write to 27 and the model number, and 28 appears nowhere. With the new check the message names the model, pin 28 and value 1 next to the write. When nothing goes wrong, both forms compare empty lists and pass.

The handler table test keeps its meaning: the call still goes straight to `device_gpio_control` with the row's own `val`, and the result is still compared with `r.want` in order and in full. The checks that were there before keep their strength, apart from the walk control count, which follows the larger number of commands. The production code is untouched, so what remains to confirm is that the added pin bodies and modes 2 and 4 pass on the program as it stands.

@@ -27,6 +27,28 @@
 write_list writes_since(std::size_t mark) {
   write_list out;
   for (const sim_call& c : writes_from(mark)) out.emplace_back(c.call, c.args);
+  return out;
+}
+
+// Runs one request and takes what every thread wrote meanwhile, so that a failing check can name
+// the request that caused the write.
+template <typename Request>
+write_list writes_during(Request request) {
+  const std::size_t mark = calls_now();
+  request();
+  return writes_since(mark);
+}
+
+// The same, but only with the calls of the current thread: a model's own background loop (the
+// pan-tilt head's) may write at any moment.
+template <typename Request>
+write_list own_writes_during(Request request) {
+  const std::size_t mark = calls_now();
+  request();
+  write_list out;
+  for (const sim_call& c : writes_from(mark)) {
+    if (c.thread == std::this_thread::get_id()) out.emplace_back(c.call, c.args);
+  }
   return out;
 }
 
@@ -83,9 +105,12 @@
   // In most of these bodies one thing is wrong: a member is absent, null, misspelt or of another
   // type. Message 3 also insists that pin_setctrl is an object, although it takes its numbers from
   // pwm_ctrl.
-  for (const std::string& body : bodies) message_3_text(body);
-  message_3(nullptr);
-  EXPECT_TRUE(writes_from(mark).empty());
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(writes_during([&] { message_3_text(body); }), write_list{}) << body;
+  }
+  EXPECT_EQ(writes_during([] { message_3(nullptr); }), write_list{}) << "no body at all";
+  // Seen from the first mark, a write of another thread between two bodies counts as well.
+  EXPECT_EQ(writes_since(mark), write_list{});
   // The same message with every member in place drives.
   message_3_text(R"({"pwm_ctrl":{"type":0,"mode":1,"val":80},"pin_setctrl":{"x":1}})");
   // This is the counter-check: the bodies above were ignored for their form and not because the
@@ -105,16 +130,31 @@
       R"({"pwm_ctrl":{},"pin_setctrl":{"pin":"5","val":1}})",
       R"({"pwm_ctrl":{},"pin_setctrl":{"pin":5,"val":"on"}})",
       R"({"pwm_ctrl":{},"pin_setctrl":[5,1]})",
+      R"({"pwm_ctrl":null,"pin_setctrl":{"pin":5,"val":1}})",
+      R"({"pwm_ctrl":[],"pin_setctrl":{"pin":5,"val":1}})",
+      R"({"pwm_ctrl":{},"pin_setctrl":null})",
+      R"({"pwm_ctrl":{},"pin_setctrl":{"pin":null,"val":1}})",
+      R"({"pwm_ctrl":{},"pin_setctrl":{"pin":5,"val":true}})",
+      R"([5,1])",
+      R"("text")",
   };
   // Here the roles are swapped: the numbers come from pin_setctrl, yet a pwm_ctrl object must
   // still be present, even if it is empty.
-  for (const std::string& body : bodies) message_4_text(body);
-  message_4(nullptr);
-  EXPECT_TRUE(writes_from(mark).empty());
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(writes_during([&] { message_4_text(body); }), write_list{}) << body;
+  }
+  EXPECT_EQ(writes_during([] { message_4(nullptr); }), write_list{}) << "no body at all";
+  EXPECT_EQ(writes_since(mark), write_list{});
   // The first pin command that gets through on model 101 logs this line, so a count of 0 shows
   // that none of the bodies reached the lookup.
   EXPECT_EQ(log_count("Error: Device tank stop ID 101 not found!"), 0)
       << "an ignored message goes no further";
+  // The counter-check: with every member in place the message switches the pin and reaches the
+  // lookup. The pin starts low, so that the 1 can only come from the message.
+  digitalWrite(5, 0);
+  message_4_text(R"({"pwm_ctrl":{},"pin_setctrl":{"pin":5,"val":1}})");
+  EXPECT_EQ(sim_board_pin(5).level, 1);
+  EXPECT_EQ(log_count("Error: Device tank stop ID 101 not found!"), 1);
 }
 
 TEST_F(ControlTest, Message4TakesAnyPositiveValAsOnAndPassesTheRestUnchanged) {
@@ -147,17 +187,15 @@
     // the next is set up.
     devcontrol_reset_state();
     device_init(model);
-    const std::size_t mark = calls_now();
     // Besides small pins the list holds both sides of 64, negative numbers and the two ends of
-    // int. Each is tried with level 0 and level 1.
+    // int. Each is tried with level 0 and level 1, and checked by itself: the pin written need not
+    // be the pin requested.
     for (int pin : {0, 1, 2, 3, 4, 8, 21, 28, 63, 64, 99, 255, -1, -27, INT_MAX, INT_MIN}) {
-      for (int val : {0, 1}) send4(pin, val);
+      for (int val : {0, 1}) {
+        EXPECT_EQ(own_writes_during([&] { send4(pin, val); }), write_list{})
+            << "model " << model << " pin " << pin << " val " << val;
+      }
     }
-    write_list mine;
-    for (const sim_call& c : writes_from(mark)) {
-      if (c.thread == std::this_thread::get_id()) mine.emplace_back(c.call, c.args);
-    }
-    EXPECT_EQ(mine, write_list{}) << model;
   }
   // The state is cleared while the clock is still manual, and only then do later tests get the
   // real clock back.
@@ -185,17 +223,9 @@
 TEST_P(PinHandlers, WriteExactlyTheirOutputs) {
   const handler_row& r = GetParam();
   device_init(r.model);
-  const std::size_t mark = calls_now();
   // Called directly, the handler sees val as it is. Message 4 would turn a 2 into 1, but here 2 on
   // pin 5 of model 101 writes nothing.
-  device_gpio_control(r.model, r.pin, r.val);
-  // Only what the handler wrote on this thread: a model's own background
-  // loop (the pan-tilt head's) may write at any moment.
-  write_list mine;
-  for (const sim_call& c : writes_from(mark)) {
-    if (c.thread == std::this_thread::get_id()) mine.emplace_back(c.call, c.args);
-  }
-  EXPECT_EQ(mine, r.want);
+  EXPECT_EQ(own_writes_during([&] { device_gpio_control(r.model, r.pin, r.val); }), r.want);
 }
 
 // Several rows pin down outputs that differ from the requested pin. Model 104 swaps 24 and 26, and
@@ -315,24 +345,27 @@
     devcontrol_reset_state();
     device_init(model);
     const std::size_t mark = calls_now();
-    send3(0, 1, 80);
-    send3(0, 3, 80);
-    EXPECT_TRUE(writes_from(mark).empty()) << model;
-    // Both drive commands log, so this message is repeated for each failed lookup, unlike the tank
-    // stop one, which appears once per model code.
+    // Forward, backward, left and right.
+    for (int mode : {1, 2, 3, 4}) {
+      EXPECT_EQ(writes_during([&] { send3(0, mode, 80); }), write_list{})
+          << "model " << model << " mode " << mode;
+    }
+    EXPECT_EQ(writes_since(mark), write_list{}) << "model " << model;
+    // All four drive commands log, so this message is repeated for each failed lookup, unlike the
+    // tank stop one, which appears once per model code.
     EXPECT_EQ(log_count("Error: Device walk control ID " + std::to_string(model) + " not found!"),
-              2);
+              4);
   }
 }
 
 TEST_F(ControlTest, ModelWithoutAnyRecordLogsEachLookupAndWritesNothing) {
   device_init(403);
   const std::size_t mark = calls_now();
-  send4(5, 1);
-  send4(5, 0);
-  device_stop(403);
-  device_end_close(403);
-  EXPECT_TRUE(writes_from(mark).empty());
+  EXPECT_EQ(writes_during([] { send4(5, 1); }), write_list{}) << "pin 5 on";
+  EXPECT_EQ(writes_during([] { send4(5, 0); }), write_list{}) << "pin 5 off";
+  EXPECT_EQ(writes_during([] { device_stop(403); }), write_list{}) << "stop";
+  EXPECT_EQ(writes_during([] { device_end_close(403); }), write_list{}) << "close";
+  EXPECT_EQ(writes_since(mark), write_list{});
   // Two pin commands give two lines, because this lookup reports every failure.
   EXPECT_EQ(log_count("Error: Device gpio control ID 403 not found!"), 2);
   EXPECT_EQ(log_count("Error: Device tank stop ID 403 not found!"), 1) << "once per code";
@@ -344,10 +377,10 @@
   // No device_init comes first, so the model code is still 0, and that is the ID the messages
   // carry.
   const std::size_t mark = calls_now();
-  send3(0, 1, 80);
-  send4(5, 1);
-  device_stop(g_device_type);
-  EXPECT_TRUE(writes_from(mark).empty());
+  EXPECT_EQ(writes_during([] { send3(0, 1, 80); }), write_list{}) << "drive";
+  EXPECT_EQ(writes_during([] { send4(5, 1); }), write_list{}) << "pin 5 on";
+  EXPECT_EQ(writes_during([] { device_stop(g_device_type); }), write_list{}) << "stop";
+  EXPECT_EQ(writes_since(mark), write_list{});
   EXPECT_EQ(log_count("Error: Device walk control ID 0 not found!"), 1);
   EXPECT_EQ(log_count("Error: Device gpio control ID 0 not found!"), 1);
   EXPECT_EQ(log_count("Error: Device tank stop ID 0 not found!"), 1);
